The test for failed saves refuses every write, so Save INI always stops at its intermediate file. A failure on the target itself is never exercised, and the check that the target stays absent could not catch a save that carries on after the first failure. Cover each write failing on its own, and check that a file saved earlier under the same name survives a failed save.

FailedSaveIsReportedWithFileAndReason runs kSaveIni and kSaveCsv once each, with a write fault that ignores its path and returns EACCES. That is enough for Save CSV, which writes one file. Save INI writes two: an intermediate file named after the target with "x" appended, then the target. With a target of denied.ini, the write of denied.inix is refused first and the save returns there. The write of denied.ini is never attempted, so a lost or garbled report of its failure would go unnoticed.

The same fault also weakens the last file check. The test expects that denied.ini does not exist, but any attempt to write it would be refused as well. If SaveCardDatabase ignored the intermediate failure and went on to the target, the file would still be absent and that check would still pass. The fault has to refuse one chosen file and let the others through, so that a missing target shows the save really stopped.

I therefore drive the loop from a small case table, where each row names the command, the target and the one file whose write is refused. The fault compares the end of the path with that name. For the row that refuses denied.inix, a path ending in denied.inix gives EACCES and one ending in denied.ini gives 0. For the row that refuses denied.ini the results are reversed, because denied.inix does not end in denied.ini. Counting writes and failing the first or second would also work, but it ties the test to the order of the writes, while a name says directly what is being refused. If the chosen write is never attempted, no message arrives and the existing check for exactly one message fails, so a row cannot pass by missing its fault.

The present test also uses only targets that do not exist yet. The writer promises that after a failure the target is as it was before, and for a user the costly case is losing an earlier save. Three more rows use kept.ini and kept.csv, which get known bytes before the dialog saves. After the failure the test reads them back and compares them exactly. The rows with a denied name keep the check that the target does not exist. No cleanup is needed between rows: the denied targets should never appear, and the kept targets are written afresh for each row. A denied.inix left behind by the row that refuses only the target does not matter either, since no later row depends on its absence.

The checks on the message count, the target's name, the strerror(EACCES) text and the visible dialog stay and now apply to all six rows. The fault is still cleared right after runSave, before the ASSERT_EQ that can leave the test early, so a failing row does not leave the fault set for later tests. The trace names both the target and the refused file, because the command number alone no longer identifies a row.

@@ -157,25 +157,49 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
+struct FailedSaveCase {
+    int command;
+    const char* target;
+    const char* refused;  // the one file whose write fails
+    bool overwrites;      // the target holds an earlier save
+};
+
 // A save that fails says so, naming the file and the reason; the original's
-// silence looked like success. Nothing is written.
+// silence looked like success. Whichever of its writes fails (Save INI has
+// two, the intermediate file's and the target's), the target stays as it was.
 TEST_F(FileCommandsTest, FailedSaveIsReportedWithFileAndReason) {
-    for (int command : {kSaveIni, kSaveCsv}) {
-        SCOPED_TRACE(command);
+    constexpr const char* kPrevious = "saved before\n";
+    const FailedSaveCase cases[] = {
+        {kSaveIni, "denied.ini", "denied.inix", false},
+        {kSaveIni, "denied.ini", "denied.ini", false},
+        {kSaveCsv, "denied.csv", "denied.csv", false},
+        {kSaveIni, "kept.ini", "kept.inix", true},
+        {kSaveIni, "kept.ini", "kept.ini", true},
+        {kSaveCsv, "kept.csv", "kept.csv", true},
+    };
+    for (const FailedSaveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ", refused: " + c.refused);
         messages.clear();
         auto dialog = start();
         answer(file("cards.csv"));
         runGrayed(*dialog, kLoadCsv);
-        const std::string target = file(command == kSaveIni ? "denied.ini" : "denied.csv");
-        setWriteFaultForTesting([](const std::string&) { return EACCES; });
+        const std::string target = file(c.target);
+        if (c.overwrites) root.dir().write(c.target, kPrevious);
+        setWriteFaultForTesting([&c](const std::string& path) {
+            return path.ends_with(c.refused) ? EACCES : 0;
+        });
         answer(target);
-        runSave(*dialog, command);
+        runSave(*dialog, c.command);
         setWriteFaultForTesting(nullptr);
 
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(target), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(std::strerror(EACCES)), std::string::npos) << messages[0];
-        EXPECT_FALSE(std::filesystem::exists(target));
+        if (c.overwrites) {
+            EXPECT_EQ(readBytes(target), kPrevious);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
         EXPECT_TRUE(dialog->isVisible());
     }
 }
